The zero-copy socket tests leave gaps around what a send promises. Completion notices are checked on the client's end only, although both ends send. Vector sends are tried with just four bytes, no notice is looked for after them, and the bytes that arrive are not compared. The UNIX-domain test reads into the buffer it sent from, so wrong contents could pass. Nothing shows that a caller may overwrite its buffer once a send has returned. Please cover these cases, including large vector writes over TCP and a vector write over a UNIX-domain stream, and keep the existing checks.

The promise of these sockets is that a send returns once the kernel has let go of the buffer, and that the completion notice has been read from the error queue by then. `BothEndsSendAndEachSendIsConfirmed` transfers data in both directions, but afterwards it calls `recv_errqueue` on the descriptor of `p.near` alone. The server's end sends 100 bytes as well, and a notice left on its queue goes unnoticed. The test's name therefore claims more than its checks show.

The vector path is weaker still. `KernelSocketStream` has separate hooks for plain and vector sends, and `ZeroCopySocketStream` overrides both, so a correct `do_send` says nothing about `do_sendmsg`. Today the vector send moves "ab" and "cd", and the test checks that `send` and `read` each return 4. The error queue is examined before that send and not after it, and `buf` is never looked at. If the far end received "cdab", the present lines would accept it. With the received bytes compared to "abcd", that result fails.

The UNIX-domain test has a similar hole. It fills `buf` with "uo" and its terminator, writes those three bytes, and reads them back into the same `buf`. A read that returned 3 without storing anything would leave "uo" in place, and even a content check on `buf` would pass. I give the read its own zero-filled array and compare all three bytes with what was sent. In that failure the array would still hold three zeros, and the comparison would reject it.

For large vector writes I extend `transfer` instead of writing a second helper. It already builds a pattern, runs a reader thread and compares the result, and all of that applies unchanged. A defaulted parameter selects `writev` over two pieces, so the present calls keep their meaning. The reader thread matters at 4 MiB, because a writer that waits for its own confirmation may need the peer to drain the connection first.

The pieces are uneven on purpose. The pattern `i * 7` cast to `char` repeats every 256 bytes, so a split at a multiple of 256 could hide exchanged pieces. For 4 MiB, `size / 3` is 1398101, which is 85 past a multiple of 256, and for 100 bytes the pieces are 33 and 67 bytes long. In both cases a piece sent from the wrong offset changes the bytes that arrive. The return value is still compared with the full `size`, whichever call made it.

The queue check now has to run in several places, so it becomes a small function that takes a stream, and the cast from `get_underlay_object` becomes another. The timeout test needs the same descriptor and can use the second function without any change to what it expects. I clear `errno` before calling `recv_errqueue`, so that an `EAGAIN` left over from earlier socket work cannot satisfy the check. The header documents -1 with `EAGAIN` as the answer for an empty queue, which is exactly what the function expects.

I do not use that queue check on the UNIX-domain stream. The comment there says that `SO_ZEROCOPY` is refused, so there should be no notice to find, and I am not sure that reading an error queue on such a socket behaves as it does on TCP. What the test should pin down is that the vector path also sends plainly and returns. A 100-byte vectored `transfer` does that and compares the contents too. If the vector hook waited for a notice there, the test would hang until its time limit, which is still a visible failure.

The buffer reuse case gets a test of its own. It fills one 4096-byte buffer with 'a', writes it, and then overwrites it with 'b', 'c' and 'd' in turn, writing after each fill. The far end starts reading only when all four writes have returned. Had the kernel still depended on the buffer, the first block could arrive with a later letter in it. The expected blocks are 'a' to 'd' in order, and because the buffer holds a different letter before each read, a read that stores nothing fails as well.

The total of 16 KiB is deliberately small. The same thread writes and later reads, so every write must be confirmed while nobody drains the connection. Much larger blocks could fill the receive window and block the test for good, whereas 16 KiB should probably fit comfortably in a default loopback window. I use `write` and not `send` because `write` moves the whole count, which keeps the blocks aligned for the reads.

This test has a limit on loopback. The kernel probably copies zero-copy pages when it delivers them locally, so the contents might survive even if a send returned too early. That is why each round also checks that the error queue is empty, since a send that skipped its confirmation would normally leave its notice there. A notice that arrives only after the check would still slip through, but four rounds make that less likely. The two checks complement each other, and both follow from the documented behaviour of the stream.

@@ -16,15 +16,36 @@
     void SetUp() override { ASSERT_TRUE(zerocopy_available()); }
 };
 
-// Sends `size` bytes one way while a thread reads them on the other end.
-void transfer(ISocketStream* from, ISocketStream* to, size_t size) {
+// The descriptor under a stream.
+int fd_of(ISocketStream* s) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(s->get_underlay_object(0)));
+}
+
+// Every notice has been consumed by the confirmations of the stream's sends.
+void expect_no_notice_left(ISocketStream* s) {
+    uint32_t counter = 0;
+    errno = 0;
+    EXPECT_EQ(recv_errqueue(fd_of(s), counter), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+// Sends `size` bytes one way, as two uneven pieces when `vectored`, while a
+// thread reads them on the other end.
+void transfer(ISocketStream* from, ISocketStream* to, size_t size, bool vectored = false) {
     std::string out(size, '\0');
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7);
     std::string in(size, '\0');
     ssize_t got = 0;
     auto reader = [&] { got = to->read(in.data(), size); };
     thread* th = testing::spawn(reader);
-    EXPECT_EQ(from->write(out.data(), size), static_cast<ssize_t>(size));
+    ssize_t sent = 0;
+    if (vectored) {
+        const iovec iov[2] = {{out.data(), size / 3}, {out.data() + size / 3, size - size / 3}};
+        sent = from->writev(iov, 2);
+    } else {
+        sent = from->write(out.data(), size);
+    }
+    EXPECT_EQ(sent, static_cast<ssize_t>(size));
     testing::join(th);
     EXPECT_EQ(got, static_cast<ssize_t>(size));
     EXPECT_EQ(in, out);
@@ -34,24 +55,42 @@
     ConnectedPair p(new_zerocopy_tcp_client(), new_zerocopy_tcp_server());
     transfer(p.near.get(), p.far.get(), 4 << 20);
     transfer(p.far.get(), p.near.get(), 100);
-    // Every notice has been consumed by the sends' confirmations.
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(p.near->get_underlay_object(0)));
-    uint32_t counter = 0;
-    EXPECT_EQ(recv_errqueue(fd, counter), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    transfer(p.near.get(), p.far.get(), 4 << 20, true);
+    transfer(p.far.get(), p.near.get(), 100, true);
+    expect_no_notice_left(p.near.get());
+    expect_no_notice_left(p.far.get());
     iovec iov[2] = {{const_cast<char*>("ab"), 2}, {const_cast<char*>("cd"), 2}};
     EXPECT_EQ(p.near->send(iov, 2), 4);
-    char buf[4];
+    expect_no_notice_left(p.near.get());
+    char buf[4] = {};
     EXPECT_EQ(p.far->read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
 }
 
 TEST_F(ZeroCopyTest, ConfirmationOfAFutureSendTimesOut) {
     ConnectedPair p(new_zerocopy_tcp_client(), new_zerocopy_tcp_server());
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(p.near->get_underlay_object(0)));
+    const int fd = fd_of(p.near.get());
     char c = 'x';
     ASSERT_EQ(p.near->send(&c, 1), 1);  // send number 0, confirmed
     EXPECT_EQ(zerocopy_confirm(fd, 5, Timeout(2000)), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST_F(ZeroCopyTest, BufferMayBeOverwrittenOnceItsSendReturns) {
+    ConnectedPair p(new_zerocopy_tcp_client(), new_zerocopy_tcp_server());
+    // The far end reads only after the last write: it must get what the
+    // buffer held at each write, not what was put there later.
+    constexpr ssize_t kSize = 4096;
+    std::string buf(kSize, '\0');
+    for (char fill = 'a'; fill <= 'd'; ++fill) {
+        buf.assign(kSize, fill);
+        ASSERT_EQ(p.near->write(buf.data(), kSize), kSize);
+        expect_no_notice_left(p.near.get());
+    }
+    for (char fill = 'a'; fill <= 'd'; ++fill) {
+        ASSERT_EQ(p.far->read(buf.data(), kSize), kSize);
+        EXPECT_EQ(buf, std::string(kSize, fill));
+    }
 }
 
 TEST_F(ZeroCopyTest, QueuedBytesCountAsSentWhenTheConfirmationTimesOut) {
@@ -85,9 +124,11 @@
     std::unique_ptr<ISocketStream> near(client->connect(path.c_str()));
     ASSERT_NE(near, nullptr);
     std::unique_ptr<ISocketStream> far(server->accept());
-    char buf[3] = "uo";
+    char buf[3] = "uo", got[3] = {};
     EXPECT_EQ(near->write(buf, 3), 3);
-    EXPECT_EQ(far->read(buf, 3), 3);
+    EXPECT_EQ(far->read(got, 3), 3);
+    EXPECT_EQ(std::string(got, 3), std::string(buf, 3));
+    transfer(near.get(), far.get(), 100, true);
 }
 
 }  // namespace
